xdamage gives one total for its whole run, so a benchmark with several phases has to restart it for each phase and wait for "ready" each time. Let a caller send SIGUSR1 while it runs and get a line "mark rects=N pixels=P" for the damage since the start or the previous mark, with counting going on afterwards. The final "rects=N pixels=P" line keeps its form and still covers the whole run. Damage the server has already reported when a mark or the end is handled must be included, otherwise the figures fall short.

The counting loop in main keeps two running sums, rects and pixels, and prints them once, after the loop has ended. The only signals given a handler are SIGTERM and SIGINT, and onSignal sets stop for either of them. A caller therefore has no way to read a figure while the process is alive. SIGUSR1 would simply terminate the process, because that is its default action and nothing here changes it.

There is a second weakness, and it matters more once counts are tied to a moment. If a signal interrupts the 50 ms poll, the loop condition sees stop and the loop ends at once. Damage events that have reached the socket since the last xcb_poll_for_event call are then never read. For one long run that is a small error at the end, but with marks the same gap would sit at every phase boundary. Damage from the end of one phase would be missed there, or would turn up in the next phase.

I use a signal because the tool is already controlled that way, and a caller that can send SIGTERM can send SIGUSR1 too. Reading commands from stdin would also work, but it would add a second descriptor to the poll and some parsing for a single command. A fixed reporting interval would be worse, since the phase boundaries belong to the caller and would not line up with a timer. The handler only sets a second sig_atomic_t flag, mark, and all printing stays in the main loop, where calling printf is safe.

For the sums I keep one running total and a copy of it taken at the last mark. A mark prints the difference and then updates the copy. The final line prints the total directly, so it needs no adding up of phases, and its text is the same as today. The event-reading loop moves into a helper called drain, because it is now needed in three places: on each turn of the loop, at a mark and at the end.

To make a mark complete, I do a round trip with xcb_get_input_focus before draining. The X server sends events and replies to a client in order, so once the reply is in, the damage reported before it has been received as well. I do the same after the loop. I do not want this round trip on every turn, because the tool would then send the server requests throughout the measurement.

Suppose the first phase damages areas of 100x20 and 10x10, and the second damages one of 50x50. Today the only output after "ready" is "rects=3 pixels=4600" at the end. With SIGUSR1 sent between the phases, the tool first prints "mark rects=2 pixels=2100", and SIGTERM later still gives "rects=3 pixels=4600". If a further 40x10 event is waiting unread on the socket when SIGTERM interrupts the poll, today's line still says 3 and 4600. The new one says "rects=4 pixels=5000".

The flag does not count signals, so two SIGUSR1 in quick succession can produce a single mark. That is acceptable if the caller waits for the mark line before it starts the next phase, just as it waits for "ready", and the header comment should say so. It also means the line has to be flushed at once, because stdout is probably a pipe. I clear mark before the round trip, so that a signal arriving during the work leads to another mark and is not lost. The check comes after poll, so if SIGUSR1 and then SIGTERM both arrive during the wait, the mark is still printed before the loop ends.

A test should draw known rectangles in two phases with a mark between them, then check the mark line and the final total. It should also cover a mark with no damage since the previous one, which must give "mark rects=0 pixels=0". A run without SIGUSR1 should print only "ready" and the final line.

@@ -5,6 +5,10 @@
 // its children: every damaged rectangle as it comes, until SIGTERM or SIGINT, then prints one
 // line "rects=N pixels=P" and ends. Prints "ready" once the damage object exists, so that a
 // caller can wait for it before it starts to draw.
+//
+// SIGUSR1 sets a mark: it prints "mark rects=N pixels=P" for what came since the start or the
+// mark before, and the counting goes on. Wait for that line before the next phase is drawn;
+// signals that come close together can give one mark. The last line is always the whole run.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -16,7 +20,25 @@
 
 namespace {
 volatile sig_atomic_t stop = 0;
-void onSignal(int) { stop = 1; }
+volatile sig_atomic_t mark = 0;
+void onSignal(int sig) { (sig == SIGUSR1 ? mark : stop) = 1; }
+
+struct Count {
+    long long rects = 0, pixels = 0;
+};
+
+// Adds the damage events that have come in to n, without waiting for more.
+void drain(xcb_connection_t* c, uint8_t notify, Count& n)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == notify) {
+            const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+            ++n.rects;
+            n.pixels += (long long)d->area.width * d->area.height;
+        }
+        std::free(e);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,24 +66,31 @@
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
 
     const uint8_t notify = ext->first_event + XCB_DAMAGE_NOTIFY;
-    long long rects = 0, pixels = 0;
+    Count total, marked;  // the whole run, and where it stood at the last mark
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!stop && !xcb_connection_has_error(c)) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == notify) {
-                const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                ++rects;
-                pixels += (long long)d->area.width * d->area.height;
-            }
-            std::free(e);
+        drain(c, notify, total);
+        poll(&pfd, 1, 50);
+        if (mark) {
+            mark = 0;
+            // The reply comes after all damage reported before it, so none is left out.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            drain(c, notify, total);
+            std::printf("mark rects=%lld pixels=%lld\n", total.rects - marked.rects,
+                        total.pixels - marked.pixels);
+            std::fflush(stdout);
+            marked = total;
         }
-        poll(&pfd, 1, 50);
     }
-    std::printf("rects=%lld pixels=%lld\n", rects, pixels);
+    // As at a mark: what the server has already reported still counts.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    drain(c, notify, total);
+    std::printf("rects=%lld pixels=%lld\n", total.rects, total.pixels);
     xcb_disconnect(c);
     return 0;
 }
